Each time a socket becomes readable, read_ready zeroes the receiver's whole control area, and for a nameless sender the whole stored source address as well, even when those bytes are already zero. This is wasted work for every datagram on busy receivers. Clear just what an earlier read may have left behind, while control data or a source address from an earlier datagram still never shows up with a later one.

read_ready starts with a memset over all of receiver->control, which is ERECV_CONTROL_SIZE bytes, 524 according to erecv.h. The clearing is needed because find_control_data scans the full area and stops at a zero header, so leftover messages would be taken for new ones. The size of the clearing is not needed: a socket that asked for no control data gets none, yet its area is zeroed again for each datagram. The same happens to receiver->source, which is reassigned to zero for each nameless sender, even when the previous sender was nameless too.

recvmsg already reports what I need, since on return msg_controllen holds the length of the control data it wrote. If the receiver remembers that length in control_used, the next read has to clear just that many leading bytes, because everything behind them is still zero. The receiver is zero-allocated, so the rule holds from the start with control_used at 0. For the address, source_length already carries the information: when it is 0, source is still zero, so the clearing can be skipped. The comparison must then come before source_length takes the new value.

I also considered making find_control_data stop at the received length. However, the parse functions take a bare pointer to the control data, and callers pass copies of it, so a length cannot reach them without changing the interface. Clearing only the tail after recvmsg would save a little more, but it would leave old bytes in the padding between messages and old control data in place after a failed read. Clearing before the read avoids both.

The failure path needs care. I set control_used to the full size before recvmsg and lower it only after success. A failed read therefore makes the next one clear everything, which costs no more than today and assumes nothing about what a failing call wrote. A callback that runs its own loop is no problem, because both lengths are stored before the callback is called. One difference remains: if a callback writes through the pointer from erecv_get_control behind the received messages, those bytes are no longer wiped. The header calls that memory the receiver's own, so I accept this.

Take an IPv6 datagram that carries only packet information. On 64-bit Linux, that message occupies 40 bytes with its padding. The read after it clears 524 bytes today and will clear 40. After a datagram without control data, the next read clears 524 bytes today and will clear none. The gain per datagram is modest, but it costs only one field. A test should send a datagram with several control messages, then one with fewer or none, and check that nothing from the first is found. It should also alternate named and nameless senders and check that erecv_get_family returns 0 after each nameless one.

@@ -50,9 +50,12 @@
     // The msg_namelen of the last read; 0 before the first, because the receiver is
     // zero-allocated.
     socklen_t source_length;
-    // Aligned so cmsghdr can be laid over it. It is cleared before every read, so messages from an
-    // earlier datagram cannot be found again.
+    // Aligned so cmsghdr can be laid over it. What a read left in it is cleared before the next
+    // one, so messages from an earlier datagram cannot be found again.
     alignas(cmsghdr) unsigned char control[ERECV_CONTROL_SIZE];
+    // How many leading bytes of control a read may have written; all bytes behind them are zero.
+    // 0 before the first read, because the receiver is zero-allocated.
+    size_t control_used;
 };
 
 namespace
@@ -77,8 +80,12 @@
 {
     erecv *receiver = static_cast<erecv *>(data);
     // find_control_data scans all ERECV_CONTROL_SIZE bytes rather than msg_controllen, and stops
-    // at a zero header; without this clearing it would read stale messages.
-    memset(receiver->control, 0, sizeof(receiver->control));
+    // at a zero header; without this clearing it would read stale messages. The bytes behind
+    // control_used are zero already.
+    memset(receiver->control, 0, receiver->control_used);
+    // Holds until recvmsg has told how much it wrote. After a failed read it stays, so the next
+    // read clears the whole area.
+    receiver->control_used = sizeof(receiver->control);
     iovec part = {receiver->buffer, static_cast<size_t>(receiver->buffer_size)};
     msghdr message = {};
     message.msg_name = &receiver->source;
@@ -100,9 +107,13 @@
         }
         return;
     }
+    // recvmsg has replaced the size of the area by the length of the messages in it.
+    receiver->control_used = message.msg_controllen;
+    // A nameless sender is not the one before. While source_length is 0 the source is still zero,
+    // so only a named sender before this one leaves something to clear.
+    if (message.msg_namelen == 0 && receiver->source_length != 0)
+        receiver->source = {};
     receiver->source_length = message.msg_namelen;
-    if (message.msg_namelen == 0) // a nameless sender is not the one before
-        receiver->source = {};
     // With length at most buffer_size, index buffer_size is the extra byte at most.
     receiver->buffer[length] = '\0';
     if (receiver->callback) // which may close the receiver
